The thinking icons, both the widget and the one in the collapsed notch, always repaint about fifteen times a second, and the person running the program has no say in it. On a remote desktop or a weak machine that is wasted work, and constant motion disturbs some people. Let the environment variable THINKING_ICON_FPS set the repaints per second for icons created while it is set, counting anything above 30 as 30. At 0 an icon should hold one unchanging picture and run no timer. Unset, negative or unreadable values must leave today's behaviour as it is.

Both icon hosts fix their repaint rate at compile time. The widget's constructor calls m_timer.setInterval(tickMs), and the notch layer's constructor does the same with ThinkingAnimationView::tickMs, which is 66 milliseconds. The layer then starts its timer unconditionally, while the widget starts its own in updateTimer once it is animating and visible. Nothing in either path consults the user, so the only way to get less motion today is not to show the icon at all.

What makes this cheap to change is that the timer carries no animation state. A tick only asks for a repaint, and the paint reads the clock and draws that moment. If ticks come less often, the animation keeps its speed and merely looks coarser. I can therefore vary the interval freely without touching the drawings or compensating for elapsed time.

I want the choice to come from an environment variable, because it concerns the machine and the person at it, not the code that creates an icon. A parameter on the widget would need every caller to pass it along, and the notch creates its layer through a factory that takes only a type and a parent. A variable read in this file reaches both hosts in the same way and leaves their public interface alone.

The rule for reading it has to be forgiving. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, and it reports failure for an unset or empty variable too. In those cases, and for a negative number, I fall back to tickMs. A typo then costs the user the option but never the icon, and a program started without the variable behaves exactly as before.

Take the value 5. Today it is ignored, so both timers get 66 milliseconds. With the option the interval is 1000 / 5, which is 200 milliseconds, and the icon repaints five times a second. The value 15 gives 1000 / 15, which integer division makes 66, the same as the default. A value of 60 is first limited to 30 and gives 33 milliseconds. I set that limit because these are tiny icons and a higher rate would buy little for the extra painting. It also keeps a very large number from dividing down to 0, which has a meaning of its own.

That meaning is the still icon, and it needs care, because a QTimer with an interval of 0 fires on every turn of the event loop. Simply passing 0 on and starting the timer would turn a request for no motion into the busiest possible animation. So I use the interval 0 purely as a mark and make sure that such a timer is never started: updateTimer gets one more condition, and the layer's constructor starts its timer only if the icon is not still.

Stopping the ticks is not enough by itself. A repaint can also come from a new tint or from the window being uncovered, and today each one draws the clock's present moment. With a main clock at 12.4 seconds the icon draws 12.4, and a repaint at 15.1 draws 15.1. Without ticks those would become occasional jumps, which is arguably worse for someone who asked for stillness. With the value 0, both repaints draw the same fixed moment instead, so the picture does not move.

For that moment I choose 0.3 seconds instead of 0. Drawings that fade in or draw a line from nothing may have little to show at the very start of their cycle. Whether 0.3 suits all thirteen kinds still has to be checked by looking at them, but the number lives in one constant and is easy to move. The stars and the bubbles hold random values drawn when a drawing is made, so two still icons of those kinds may differ from each other, while each one stays constant.

I considered reading the variable at each paint and each timer decision. That would allow an icon to be half converted if the variable changed while the program runs: a layer whose timer never started could begin to follow the clock. Reading it once in the constructor and letting the timer's interval hold the result avoids this. The interval tells later code both how often to tick and whether the icon is still, so no further member is needed. The consequence is that a changed value applies to icons created afterwards.

The widget and the layer now share the same two questions, which are what interval to use and what time to draw. I put both into small helpers in an unnamed namespace and let ThinkingAnimationView::now and ThinkingNotchLayer::paint call the same one. It keeps the existing order for icons that move: the clock that was passed in, or the main scheduler's when there is none. Two comments also need attention. The one in stopAnimation promises the clock's present moment for later repaints, which no longer holds for a still icon, and the description at the top should mention the variable.

Callers notice one thing only when they look for it. A visible widget on which startAnimation was called still reports isAnimating as true, but with the value 0 isTicking stays false and tickCount does not grow. That seems right to me, because the first describes the request and the second the timer. The chat's indicator row only sets a tint and starts the animation, so it needs no change. paintThinkingIcon takes its time as an argument and is not affected either.

A test should set the variable with qputenv before creating an icon and restore it afterwards. With 0, a shown and started widget must not tick, and grabbing it at two times of a ManualScheduler must give equal images; the layer should likewise paint equal images and never emit changed. With the variable unset, or set to a word or to -2, a shown and started widget must tick as it does now. A value of 5 should produce clearly fewer ticks than the default over the same wait, with a generous margin since real timers are involved.

@@ -3,19 +3,63 @@
  * notch. In both, a timer only asks for a repaint, and the paint itself reads the scheduler's
  * clock and draws that moment, so no animation state is carried from frame to frame. The widget's
  * timer follows both the start and stop calls and its visibility, while the layer's runs from
- * construction on. The registration function hands the notch its factories and must run before the
- * notch can use them.
+ * construction on. The environment variable THINKING_ICON_FPS sets how often an icon made from then
+ * on repaints; at 0 its timer never runs and it shows one fixed moment instead of the clock's. The
+ * registration function hands the notch its factories and must run before the notch can use them.
  */
 #include "agent/ui/ThinkingAnimationView.h"
 
 #include "platform/Scheduler.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta::agent::ui {
+
+namespace {
+
+// The user's choice of repaints per second, a whole number. The animation keeps its speed at any
+// rate, since each paint draws the moment it happens at; a low rate only makes it coarser.
+constexpr char fpsVariable[] = "THINKING_ICON_FPS";
+
+// Higher rates count as this one. Icons this small gain little from more, and the limit keeps the
+// division below from reaching 0, which stands for a still icon.
+constexpr int maxFps = 30;
+
+// The moment a still icon shows, in seconds. It is not 0 because a drawing that fades in or grows
+// from nothing may have little to show at its very start.
+constexpr double stillTime = 0.3;
+
+// The timer interval for a new icon, in milliseconds: 200 for a rate of 5, and 0 for a still icon.
+// Without a usable number in the variable it is the usual tickMs.
+int chosenTickMs() {
+    bool isNumber = false;
+    const int fps = qEnvironmentVariableIntValue(fpsVariable, &isNumber);
+    if (!isNumber || fps < 0)
+        return ThinkingAnimationView::tickMs;
+    if (fps == 0)
+        return 0;
+    return 1000 / std::min(fps, maxFps);
+}
+
+// The interval remembers the choice made at construction, so an icon never changes sides later.
+// A still icon's timer must not be started: at interval 0 it would fire on every event loop turn.
+bool isStill(const QTimer& timer) {
+    return timer.interval() == 0;
+}
+
+// The time to draw: the fixed moment for a still icon, else that of `clock`, or of the main
+// scheduler when `clock` is null.
+double iconTime(const QTimer& timer, platform::Scheduler* clock) {
+    if (isStill(timer))
+        return stillTime;
+    return (clock ? *clock : platform::Scheduler::main()).now();
+}
+
+} // namespace
 
 ThinkingAnimationView* ThinkingAnimationView::create(ThinkingAnimationType type, QWidget* parent,
                                                      platform::Scheduler* clock) {
@@ -28,12 +72,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(tickMs);
+    m_timer.setInterval(chosenTickMs());
     connect(&m_timer, &QTimer::timeout, this, &ThinkingAnimationView::tick);
 }
 
 double ThinkingAnimationView::now() const {
-    return (m_clock ? *m_clock : platform::Scheduler::main()).now();
+    return iconTime(m_timer, m_clock);
 }
 
 void ThinkingAnimationView::startAnimation() {
@@ -46,7 +90,7 @@
 
 void ThinkingAnimationView::stopAnimation() {
     // Only the ticks end here. A repaint for another reason, such as a new tint, still draws the
-    // clock's present moment rather than a frozen frame.
+    // clock's present moment rather than a frozen frame, unless the user chose still icons.
     m_isAnimating = false;
     updateTimer();
 }
@@ -58,8 +102,9 @@
 }
 
 void ThinkingAnimationView::updateTimer() {
-    // A hidden icon costs nothing: its timer stops with it.
-    const bool run = m_isAnimating && isVisible();
+    // A hidden icon costs nothing: its timer stops with it. A still icon has nothing to repaint
+    // for, so it may count as animating without ever ticking.
+    const bool run = m_isAnimating && isVisible() && !isStill(m_timer);
     // start() on a running QTimer begins its interval anew, so an active timer is left alone.
     if (run && !m_timer.isActive())
         m_timer.start();
@@ -123,13 +168,15 @@
     : notch::NotchLayer(parent), m_drawing(ThinkingDrawing::create(type)), m_clock(clock), m_timer(this) {
     // The notch deletes the layer when it stops showing it, which ends the timer.
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(ThinkingAnimationView::tickMs);
+    m_timer.setInterval(chosenTickMs());
     connect(&m_timer, &QTimer::timeout, this, &notch::NotchLayer::changed);
-    m_timer.start();
+    // A still icon's picture never changes, so it has nothing to announce.
+    if (!isStill(m_timer))
+        m_timer.start();
 }
 
 void ThinkingNotchLayer::paint(QPainter& painter, const QRectF& rect) {
-    m_drawing->paint(painter, rect, (m_clock ? *m_clock : platform::Scheduler::main()).now());
+    m_drawing->paint(painter, rect, iconTime(m_timer, m_clock));
 }
 
 void registerThinkingIndicators() {
